Sprite descriptions are read as if their keys came in one fixed order, and a font's settings are searched for without a limit. A sprite that gives WIDTH and HEIGHT before X and Y is skipped as incomplete. A font without FONT_SPACING, FONT_Y_SPACING or REMAP takes it from a later font, and the sprites in between are lost.

A sprite's rectangle keys should count in any order, and so should the settings after its FONT. Settings must come from before the next SPRITE or keep their defaults. A FONT written ahead of the rectangle keys should also belong to its sprite. A FONT key further down still goes to the first sprite whose search reaches it.

The trouble comes from how the loader uses the cursor of `TokenFile`. `FindNext` only moves forward, so each successful lookup gives up everything before the pair it finds. The loader reads X, then Y, then WIDTH, then HEIGHT, and each search starts where the one before it stopped. A description is a list of named keys, yet the reading makes their order matter.

Take a description with DSCTYPE and a sprite written as WIDTH "10", HEIGHT "20", X "5", Y "6". `OwnKey` finds X and then Y, and the cursor is now on Y. The search for WIDTH runs on to the next SPRITE or the end of the file and returns null, so `h` is null too. The log then says that the sprite lacks X, Y, WIDTH or HEIGHT, although all four are there. With the new reading the same sprite gives the pixels {5, 6, 15, 26} and is made.

The font settings have the opposite fault. `OwnKey` at least stops at the next SPRITE, but the searches for FONT_SPACING, FONT_Y_SPACING and REMAP use `FindNextFloat` and `FindNext` directly, which run to the end of the file. Suppose a grid holds SPRITE "A" with FONT "ab" and no settings, then SPRITE "C" with FONT "cd" and FONT_SPACING "5". Today A's font gets the spacing 5, and the cursor ends up on C's setting. The loop's next search for SPRITE starts after that, so C is never added and its font is never made. With the new reading A's font keeps 2.0, and C takes cell 1 and gets its own font with the spacing 5.

Order matters among the settings as well. With FONT_Y_SPACING "3" written before FONT_SPACING "1", the present code reads the spacing 1, moves past the other key and leaves the y offset at 0, or at whatever a later font supplies. The new reading gives 1 and 3. This matters beyond the loader, because the widgets look their sprites up by name: the track arranger asks for "SoundClipSelect" with reporting on, so a sprite lost here comes back as an alert somewhere else.

The smallest repair would be to use `OwnKey` for the font settings too. That would stop one font from taking another's settings, but the order would still matter, since `OwnKey` moves the cursor through `FindNext` as well. I prefer to treat the keys after a SPRITE as a stretch of pairs with a known end and to look at all of them. `OwnKeysEnd` finds that end from the cursor, and `ReadRectangle` and `ReadFont` both walk up to it.

I also separate reading from making. `ReadSprites` turns the token file into a list of `DescribedSprite` records, and the loop in the loader then deals only with textures, table records and fonts. The cursor's movement is the delicate part of this code, and it is easier to check when it is not mixed with calls to three managers. The list is short-lived, and each record holds little more than a name, four floats and an optional font.

`ReadRectangle` does not touch the cursor. It goes through the pairs by index, remembers the first X, Y, WIDTH and HEIGHT it meets, and converts them through `ValueOf`, just as the present code does. If a sprite repeats a key, the first one counts. That can differ from today only in an odd case such as Y, X, Y, where the forward search takes the second Y.

Leaving the cursor on SPRITE has a useful consequence for FONT. Today the search for FONT starts at HEIGHT in a rectangle description, so a FONT written between SPRITE and X is missed, and the sprite may take the font of a later one instead. The search now starts at SPRITE, so it finds the sprite's own FONT first. In a grid description the search already starts there, so nothing about that step changes.

Reading the two numbers needs some care. `TokenPair` has no float getter, and parsing the text myself could differ from what `FindNextFloat` accepts. Instead, `ReadFont` walks the pairs in file order and calls `FindNextFloat` when it reaches the first pair of a setting. The cursor is then still before that pair, with no pair of the same key between them, so the call finds exactly that one. The conversion stays the same, and the cursor never passes the next SPRITE.

One rule has to survive: a FONT key goes to the first sprite whose search reaches it, and the sprites it passes are not added. The present comment states this on purpose, and existing descriptions probably rely on it. `ReadSprites` therefore keeps the unlimited search for FONT itself, and passed sprites never enter the list. They also take no cell, because today the cell number grows only with each turn of the loop, and it now grows once for each record in the list.

This rule has a side effect worth knowing. A sprite that is skipped today for its key order becomes complete, so it now searches for a FONT like any other. If it has none and a later sprite does, it takes that font and the sprites between are left out. That is the same treatment that a sprite with its keys in the expected order gets now, so I do not make a special case of it. A sprite that really lacks a rectangle key still searches for no font, as the present `continue` ensures.

The other outcomes stay where they are. The texture is still requested for each sprite before its rectangle is checked, so a bitmap without a texture ends the description at the same point. The message for an incomplete rectangle keeps its text. A font is still made only when the sprite was added and there is a font manager, and the remap is applied only when both the font and a REMAP exist. I hold the remap in a `std::optional` so that an empty REMAP still differs from a missing one. A second FONT within one sprite's keys is still ignored, and its settings still fill those that the first lacks.

Tests should pin down the rectangle first: one sprite with its four keys in two different orders should give the same edges, and a sprite without HEIGHT should still be left out while the next one loads. For fonts, the A and C description above should give two sprites, two fonts and the spacings 2.0 and 5. Another case should write FONT_Y_SPACING and REMAP ahead of FONT_SPACING and check all three.

Two more cases protect the edges of the change. A rectangle description with FONT between SPRITE and X should give the font to that sprite and leave the next sprite's font alone. A description with two sprites followed by one FONT should still add the first sprite only, with the font, so that the rule about passed sprites is not loosened by accident.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,18 +28,32 @@
 constexpr float kDefaultFontSpacing = 2.0f;
 constexpr float kDefaultFontYOffset = 0.0f;
 
-// The pair of key after the cursor, but only while no SPRITE key comes first: a sprite's own keys sit between
-// its SPRITE and the next. Without one the cursor stays, so the next sprite is still found.
-TokenPair* OwnKey(TokenFile& file, const char* key)
-{
-    for (int32_t k = file.GetCursor() + 1; k < file.GetCount(); ++k) {
-        const std::string& found = file.GetPair(k).key;
-        if (found == "SPRITE")
-            return nullptr;
-        if (found == key)
-            return file.FindNext(key);
-    }
-    return nullptr;
+// The font that a FONT key asks for, with the settings that follow it.
+struct DescribedFont
+{
+    std::string characters;
+    float spacing = kDefaultFontSpacing;
+    float yOffset = kDefaultFontYOffset;
+    std::optional<std::string> remap;
+};
+
+// One SPRITE of a description as it is written, before anything is made of it.
+struct DescribedSprite
+{
+    std::string name;
+    bool complete = false; // false when a description with DSCTYPE lacks a part of the sprite's rectangle
+    float pixels[4] = {};  // {left, top, right, bottom}, only with DSCTYPE
+    std::optional<DescribedFont> font;
+};
+
+// The index after the last key that belongs to the sprite at the cursor: a sprite's own keys sit between its
+// SPRITE and the next.
+int32_t OwnKeysEnd(const TokenFile& file)
+{
+    int32_t end = file.GetCursor() + 1;
+    while (end < file.GetCount() && file.GetPair(end).key != "SPRITE")
+        ++end;
+    return end;
 }
 
 int ValueOf(const TokenPair* pair)
@@ -45,6 +61,29 @@
     int value = 0;
     pair->GetInt(&value);
     return value;
+}
+
+// The rectangle of the sprite at the cursor, as {left, top, right, bottom} in pixels. Its X, Y, WIDTH and HEIGHT
+// may stand in any order, and the first of each counts. False when one is missing. The cursor stays.
+bool ReadRectangle(const TokenFile& file, float (&pixels)[4])
+{
+    static constexpr const char* kKeys[4] = {"X", "Y", "WIDTH", "HEIGHT"};
+    const TokenPair* found[4] = {};
+    const int32_t end = OwnKeysEnd(file);
+    for (int32_t k = file.GetCursor() + 1; k < end; ++k) {
+        const TokenPair& pair = file.GetPair(k);
+        for (int part = 0; part < 4; ++part)
+            if (!found[part] && pair.key == kKeys[part])
+                found[part] = &pair;
+    }
+    for (const TokenPair* pair : found)
+        if (!pair)
+            return false;
+    pixels[0] = static_cast<float>(ValueOf(found[0]));
+    pixels[1] = static_cast<float>(ValueOf(found[1]));
+    pixels[2] = pixels[0] + static_cast<float>(ValueOf(found[2]));
+    pixels[3] = pixels[1] + static_cast<float>(ValueOf(found[3]));
+    return true;
 }
 
 // A rectangle in texture coordinates, cut to the texture and kept in order: a description can give any
@@ -64,6 +103,44 @@
         }
     }
     return cut;
+}
+
+// The font of the FONT key at the cursor. Its settings follow it in any order, before the next sprite; the first
+// of each counts, and a missing one keeps its default. The cursor moves to the last number read.
+DescribedFont ReadFont(TokenFile& file)
+{
+    DescribedFont font;
+    font.characters = file.GetPair(file.GetCursor()).value;
+    bool spacingRead = false;
+    bool yOffsetRead = false;
+    const int32_t end = OwnKeysEnd(file);
+    for (int32_t k = file.GetCursor() + 1; k < end; ++k) {
+        const TokenPair& pair = file.GetPair(k);
+        // The cursor is still before k, with no pair of the same key between: FindNextFloat finds this pair.
+        if (pair.key == "FONT_SPACING" && !spacingRead)
+            spacingRead = file.FindNextFloat("FONT_SPACING", &font.spacing);
+        else if (pair.key == "FONT_Y_SPACING" && !yOffsetRead)
+            yOffsetRead = file.FindNextFloat("FONT_Y_SPACING", &font.yOffset);
+        else if (pair.key == "REMAP" && !font.remap)
+            font.remap = pair.value;
+    }
+    return font;
+}
+
+// The sprites of a description in file order. A FONT key goes to the first sprite whose search reaches it; the
+// sprites it passes are left out and take no cell.
+std::vector<DescribedSprite> ReadSprites(TokenFile& file, bool rectangles)
+{
+    std::vector<DescribedSprite> sprites;
+    for (const TokenPair* pair = file.Find("SPRITE", false); pair; pair = file.FindNext("SPRITE")) {
+        DescribedSprite& sprite = sprites.emplace_back();
+        sprite.name = pair->value;
+        sprite.complete = !rectangles || ReadRectangle(file, sprite.pixels);
+        // An incomplete sprite is not made, so it must not use up a font.
+        if (sprite.complete && file.FindNext("FONT"))
+            sprite.font = ReadFont(file);
+    }
+    return sprites;
 }
 
 } // namespace
@@ -143,9 +220,10 @@
     ChangeExtension(path, bitmap, "bmp");
     TextureManager* textures = GetGlobalScope().textureManager;
     FontManager* fonts = GetGlobalScope().fontManager;
-    int cell = 0;
-    for (TokenPair* sprite = file.Find("SPRITE", false); sprite; sprite = file.FindNext("SPRITE"), ++cell) {
-        const std::string name = sprite->value;
+    int cell = -1;
+    for (const DescribedSprite& sprite : ReadSprites(file, rectangles)) {
+        ++cell;
+        const std::string& name = sprite.name;
         TextureSlot* slot = textures ? textures->LoadTexture(bitmap.c_str(), 0, -1, -1, nullptr) : nullptr;
         ASSERT_AT(slot != nullptr, "SpriteManager", 312);
         if (!slot) {
@@ -156,18 +234,11 @@
 
         float rect[4] = {};
         if (rectangles) {
-            const TokenPair* x = OwnKey(file, "X");
-            const TokenPair* y = x ? OwnKey(file, "Y") : nullptr;
-            const TokenPair* w = y ? OwnKey(file, "WIDTH") : nullptr;
-            const TokenPair* h = w ? OwnKey(file, "HEIGHT") : nullptr;
-            if (!h) {
+            if (!sprite.complete) {
                 WriteDebugLog("Sprite %s of %s skipped: it lacks X, Y, WIDTH or HEIGHT\n", name.c_str(), path);
                 continue;
             }
-            rect[0] = static_cast<float>(ValueOf(x));
-            rect[1] = static_cast<float>(ValueOf(y));
-            rect[2] = rect[0] + static_cast<float>(ValueOf(w));
-            rect[3] = rect[1] + static_cast<float>(ValueOf(h));
+            std::copy(std::begin(sprite.pixels), std::end(sprite.pixels), rect);
             slot->PixelsToUV(rect);
         } else {
             slot->GetCellUV(cell, cellWidth, cellHeight, rect);
@@ -177,20 +248,12 @@
                           slot->height);
         Sprite* added = AddSprite(name.c_str(), slot, rect);
 
-        // A FONT key goes to the first sprite whose search reaches it; the sprites it passes are not added.
-        const TokenPair* font = file.FindNext("FONT");
-        if (!font || !added || !fonts)
+        if (!sprite.font || !added || !fonts)
             continue;
-        const std::string characters = font->value;
-        float spacing = kDefaultFontSpacing;
-        float yOffset = kDefaultFontYOffset;
-        if (!file.FindNextFloat("FONT_SPACING", &spacing))
-            spacing = kDefaultFontSpacing;
-        if (!file.FindNextFloat("FONT_Y_SPACING", &yOffset))
-            yOffset = kDefaultFontYOffset;
-        Font* made = fonts->AddFont(added, characters.c_str(), spacing, yOffset);
-        if (const TokenPair* remap = file.FindNext("REMAP"); remap && made)
-            made->ApplyRemap(remap->value.c_str());
+        const DescribedFont& font = *sprite.font;
+        Font* made = fonts->AddFont(added, font.characters.c_str(), font.spacing, font.yOffset);
+        if (made && font.remap)
+            made->ApplyRemap(font.remap->c_str());
     }
 }
 
